Choosing a maximised or full-screen detached window from the "&Dettached" menu shrinks it to its normal size, although the user only asks to see it. A window minimised from the maximised state loses that state too. Choosing an entry should bring the window to the front as the user arranged it, and take it out of the minimised state only where it is minimised.

The handler behind each "&Dettached" entry calls showNormal, then raise, then activateWindow. The first call is the cause. In Qt, showNormal does more than undo minimising: it clears the minimised, maximised and full-screen flags together and then shows the widget. The menu needs just the first of these effects, because the entry means "go to this window", not "resize this window". The entries come from windows that pass isVisible, and a minimised window still counts as visible in Qt, so minimised windows do reach this handler and have to be restored.

Two cases show the difference. A detached window whose windowState is Qt::WindowMaximized and which sits behind the main window goes through showNormal today and comes up at its normal size, so the user has to maximise it again. With the change its state is left alone and it is just raised and activated. A window holding both Qt::WindowMaximized and Qt::WindowMinimized ends today with neither flag. With the change it loses Qt::WindowMinimized and returns maximised. A window that is just minimised ends in the normal state both before and after, so the common case does not change.

I considered calling showNormal only when isMinimized answers true. That would cure the first case but not the second, since showNormal would still drop the maximised flag of a window minimised from that state. Calling showMaximized when the flag is set would need a branch per state, and another for full screen. Reading windowState, clearing the single flag and handing the rest back through setWindowState covers these combinations without listing them. I put this in a small helper, BringToFront, in the unnamed namespace, so the reason for avoiding showNormal is written down next to the code and the lambda keeps nothing but its check that the window still exists.

One side effect of showNormal is worth keeping: it also makes a hidden widget visible. The menu lists visible windows, but a window could be hidden between the moment the menu is built and the moment its entry is triggered. I therefore call show after the state is settled. For a window that is already visible this changes nothing, and on desktop platforms show does not alter the maximised or full-screen flags. The QPointer check stays, because the window can also be destroyed in that interval.

A test should trigger the entry for a maximised window and expect isMaximized to hold afterwards, then do the same for a window whose state is set to maximised plus minimised, expecting isMinimized to be false and isMaximized to be true. A full-screen window and a plainly minimised one complete the set. The Alt+0 list from MakeWindowListMenu also restores and activates windows. Whether it resets their state in the same way still has to be checked, and I leave it alone here.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int kRecentTabs = 16;
+
+// Shows a detached window in front of the others, as the user arranged it:
+// a minimised one comes back in the state it was minimised from, any other
+// keeps its state. showNormal will not do, since it ends the maximised and
+// the full-screen state together with the minimised one.
+void BringToFront(TSimpleForm* window) {
+  Qt::WindowStates state = window->windowState();
+  if (state.testFlag(Qt::WindowMinimized)) {
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
+  }
+  // It may have been hidden since the menu was built.
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -75,10 +91,7 @@
     if (!window->isVisible()) continue;
     QPointer<TSimpleForm> target = window;
     connect(dettached->addAction(MenuTextOf(window->windowTitle())), &QAction::triggered, this, [target] {
-      if (!target) return;
-      target->showNormal();
-      target->raise();
-      target->activateWindow();
+      if (target) BringToFront(target);
     });
   }
   dettached->setEnabled(!dettached->isEmpty());
